The host state tests prepare their projects by changing values in a saved slot, but a change that does not happen goes unnoticed. If a slot has no row for the named parameter, the edited slot comes back unaltered and the test runs on a project it did not mean to build. The cut filter migration test skips its frequency check when the row is missing, and the restore comparison accepts two absent slots as equal. Make these situations fail, naming the slot and parameter where an edit finds no row. The plug-in's expected behaviour stays as it is.

The tests share one need: take a slot out of the saved state, change something in it, and put it back. The present code meets it three times over. `editedSlot` changes values by id, `withoutRow` deletes one row, and the pair `slotXml` and `setSlotText` lets the migration test work on the decoded XML itself. All three decode base64 text into a `juce::MemoryBlock`, pass it to `getXmlFromBinary`, and encode the result again.

The duplication is awkward, but the real weakness is what these helpers do when they find nothing. `editedSlot` walks the `PARAM` rows and asks for each one whether `values` contains its id. It never asks the opposite question, whether each id in `values` had a row. An id without a row is therefore dropped silently, and the caller receives a valid blob that does not contain the requested change.

Take a slot with a `tubeMix` row and the request `tubeMixx` set to `30.0`, a plain typing mistake. Today `values.count` is 0 for every row, no value is set, and the returned text is as valid as a correct edit would be. The test then restores a project whose TUBE value is the old one. It may fail later at a distant check, or it may pass for the wrong reason.

`withoutRow` has the same fault, and there it matters more. When no row matches, the loop ends without removing anything and the function returns a non-empty string. The caller's only guard is `ASSERT_TRUE (edited.isNotEmpty())`, which catches a slot that does not decode but not a row that was never there. In that case `ARestoreDependsOnTheRestoredStateAlone` would restore complete slots, and the question it exists to ask would not be put to the plug-in.

The migration test has two gaps of its own. It sets the old low cut value only if a row for `outLowCutFreq` turns up, and after the restore it checks the value only inside a similar loop. If the restored slot had no such row, `EXPECT_NEAR` would not run at all, and only the version attribute would be compared. Losing the row during a restore is a fault this test should report.

The last gap is in how the restored slots are collected. `getChildElementAllSubText` is called with an empty default, so a saved state without `STATE_B` gives an empty string. If both instances lost the slot, the comparison would be between two empty strings, and it would pass. I want each saved slot to decode before its text is kept for comparison.

I replace the separate helpers with one small set near the top of the file. `slotXml` decodes a slot and returns null when its text is no slot, `setSlotXml` writes one back, and `slotRow` finds the `PARAM` row for an id. On these rest `editSlot`, which changes values, and `removeRow`, which deletes a row. They take the whole state and a tag, because every caller otherwise repeats the same fetch, delete and add steps on the child element.

For reporting I choose `testing::AssertionResult` over a plain `bool`. A `bool` would only tell the reader that some edit was false, whereas the result carries a text. With the `tubeMixx` request on slot A, `editSlot` fails with "STATE_A has no row for tubeMixx", and the caller's `ASSERT_TRUE` stops the test there. Placing an `ADD_FAILURE` inside the helper would also report the problem, but the test would then carry on with a project it did not want, and the helper's own failure path could not be tested with a plain `EXPECT_FALSE`.

`editSlot` works on the decoded copy and writes it back only after every requested id has been found. This matters when a request mixes a good id with a bad one. The map visits its ids in order, so `tubeMix` is changed in the copy before `unknownId` is looked up and fails. Because the function returns before `setSlotXml`, the state still holds its earlier text, and a failed edit never leaves half a change behind.

`editedSlot` also has a `dropSentinelVersion` parameter, which none of the calls I convert passes. The migration test removes the version attribute from the decoded slot itself, since it sometimes has to set another version as well. I drop the parameter rather than carry it into the new helper, and the migration test keeps its own handling of the attribute.

In the project reload test, slot B is built from slot A's contents with `tapeMix` and `tubeMix` changed. I keep that meaning: slot A is decoded and required to be present, written into `STATE_B`, and then edited there. This encodes the XML once more than today, but parsing the framework's own text and writing it again should give the same text. The later comparison of the slots after a second save should therefore be unaffected.

The stricter edits must not make a sound program fail, so the ids the tests use need rows in the slots. The values set for `tubeMix` and the others already have to reach the plug-in for the existing checks on values and dirty marks to hold. For `outLowCutFreq` and `tapeMix` in slot B I infer the same, because a saved slot probably lists every parameter. If one of them lacked a row, the test was already checking less than it claims.

The migration expectations keep their numbers. A stored `10.00005` without a version must still come back as 0.0 with version 1, `10.001` must stay `10.001`, and `10.0` with version `0` must stay as it is. What changes is that the row must exist after the restore, so `EXPECT_NEAR` runs for each of the three. I also require the decoded slot to be non-null, in place of the present fallback element named `none`.

The helpers now carry a promise, so I want one test to pin it down for both slots. A request for `tubeMix` and `unknownId` together must fail and leave the slot text exactly as before, and so must removing `unknownId`. After that, removing `tubeMix` must succeed, and a later attempt to set `tubeMix` must fail because its row is gone. That last step also proves that a removal really reaches the saved state.

@@ -10,24 +10,63 @@
 {
     enum HostIndex { bypassOn = 0, inputGain = 1, outLowCutFreq = 4, clipMode = 7, toneTilt = 8, tubeMix = 9, tapeMix = 10 };
 
-    // A slot blob in the plug-in's own form, built by the host side from a
-    // saved one with some values changed (or the sentinel version dropped).
-    juce::String editedSlot (const juce::String& base64, std::map<juce::String, juce::String> values,
-                             bool dropSentinelVersion = false)
+    // A slot of a saved state, decoded from the plug-in's own form; null when
+    // the state has no such slot or its text is none.
+    std::unique_ptr<juce::XmlElement> slotXml (const juce::XmlElement& state, const juce::String& tag)
     {
         juce::MemoryBlock blob;
-        blob.fromBase64Encoding (base64);
-        auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
-        if (xml == nullptr)
-            return {};
-        if (dropSentinelVersion)
-            xml->removeAttribute ("filterOffSentinelsVersion");
-        for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
-            if (values.count (param->getStringAttribute ("id")) > 0)
-                param->setAttribute ("value", values[param->getStringAttribute ("id")]);
-        juce::MemoryBlock edited;
-        juce::AudioProcessor::copyXmlToBinary (*xml, edited);
-        return edited.toBase64Encoding();
+        blob.fromBase64Encoding (state.getChildElementAllSubText (tag, {}));
+        return juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    }
+
+    void setSlotXml (juce::XmlElement& state, const juce::String& tag, const juce::XmlElement& slot)
+    {
+        juce::MemoryBlock blob;
+        juce::AudioProcessor::copyXmlToBinary (slot, blob);
+        auto* child = state.getChildByName (tag);
+        child->deleteAllTextElements();
+        child->addTextElement (blob.toBase64Encoding());
+    }
+
+    // The slot's row for the parameter of the given id, or null.
+    juce::XmlElement* slotRow (const juce::XmlElement& slot, const juce::String& id)
+    {
+        for (auto* param : slot.getChildWithTagNameIterator ("PARAM"))
+            if (param->getStringAttribute ("id") == id)
+                return param;
+        return nullptr;
+    }
+
+    // Changes values in a slot of a saved state. An id without a row is a
+    // failure and leaves the slot as it was: a test must not go on with a
+    // project it did not mean to build.
+    testing::AssertionResult editSlot (juce::XmlElement& state, const juce::String& tag,
+                                       const std::map<juce::String, juce::String>& values)
+    {
+        const auto slot = slotXml (state, tag);
+        if (slot == nullptr)
+            return testing::AssertionFailure() << tag << " holds no slot";
+        for (const auto& [id, value] : values)
+        {
+            auto* row = slotRow (*slot, id);
+            if (row == nullptr)
+                return testing::AssertionFailure() << tag << " has no row for " << id;
+            row->setAttribute ("value", value);
+        }
+        setSlotXml (state, tag, *slot);
+        return testing::AssertionSuccess();
+    }
+
+    // Takes a parameter's row out of a slot, failing like editSlot.
+    testing::AssertionResult removeRow (juce::XmlElement& state, const juce::String& tag, const juce::String& id)
+    {
+        const auto slot = slotXml (state, tag);
+        auto* row = slot != nullptr ? slotRow (*slot, id) : nullptr;
+        if (row == nullptr)
+            return testing::AssertionFailure() << tag << " has no row for " << id;
+        slot->removeChildElement (row, true);
+        setSlotXml (state, tag, *slot);
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<juce::AudioPluginInstance> preparedInstance()
@@ -55,13 +94,14 @@
 
         // The user switches to B, which holds other settings, names it and
         // bypasses; the project remembers all of it.
-        const auto slotA = saved->getChildByName ("STATE_A")->getAllSubText();
+        const auto slotA = slotXml (*saved, "STATE_A");
+        ASSERT_NE (slotA, nullptr);
         EXPECT_FALSE (saved->getChildByName ("STATE_B")->getAllSubText().startsWith ("0."));
         saved->setAttribute ("isStateA", "0");
         saved->setAttribute ("uiShortcutsEnabled", "0");
         saved->setAttribute ("globalBypassOn", "1");
-        saved->getChildByName ("STATE_B")->deleteAllTextElements();
-        saved->getChildByName ("STATE_B")->addTextElement (editedSlot (slotA, { { "tapeMix", "65.0" }, { "tubeMix", "5.0" } }));
+        setSlotXml (*saved, "STATE_B", *slotA);
+        ASSERT_TRUE (editSlot (*saved, "STATE_B", { { "tapeMix", "65.0" }, { "tubeMix", "5.0" } }));
         auto* ui = saved->getChildByName ("UI");
         ui->setAttribute ("presetA", "Factory/Guitars Warm Tone");   // names must resolve to an installed preset
         ui->setAttribute ("presetB", "Factory/Default");
@@ -143,11 +183,7 @@
             if (c.presetA != nullptr)
                 ui->setAttribute ("presetA", c.presetA);
             if (! c.slotA.empty())
-            {
-                const auto slotA = saved->getChildByName ("STATE_A")->getAllSubText();
-                saved->getChildByName ("STATE_A")->deleteAllTextElements();
-                saved->getChildByName ("STATE_A")->addTextElement (editedSlot (slotA, c.slotA));
-            }
+                ASSERT_TRUE (editSlot (*saved, "STATE_A", c.slotA)) << c.what;
             if (c.withoutBaseline)
             {
                 for (auto* flag : { "dirtyA", "dirtyB", "hasBaselineA", "hasBaselineB" })
@@ -184,9 +220,7 @@
             ASSERT_NE (saved, nullptr);
 
             // The slot was loaded from "User/Gone" (TUBE 30) and is unchanged.
-            const auto slot = saved->getChildByName (tag)->getAllSubText();
-            saved->getChildByName (tag)->deleteAllTextElements();
-            saved->getChildByName (tag)->addTextElement (editedSlot (slot, { { "tubeMix", "30.0" } }));
+            ASSERT_TRUE (editSlot (*saved, tag, { { "tubeMix", "30.0" } }));
             auto* ui = saved->getChildByName ("UI");
             ui->setAttribute (juce::String ("preset") + letter, "User/Gone");
             ui->setAttribute (juce::String ("dirty") + letter, "0");
@@ -225,23 +259,6 @@
         EXPECT_EQ (QorHost::componentState (*plugin), before);
     }
 
-    juce::XmlElement slotXml (const juce::XmlElement& state, const char* tag)
-    {
-        juce::MemoryBlock blob;
-        blob.fromBase64Encoding (state.getChildByName (tag)->getAllSubText());
-        auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
-        return xml != nullptr ? *xml : juce::XmlElement ("none");
-    }
-
-    void setSlotText (juce::XmlElement& state, const char* tag, const juce::XmlElement& slot)
-    {
-        juce::MemoryBlock blob;
-        juce::AudioProcessor::copyXmlToBinary (slot, blob);
-        auto* child = state.getChildByName (tag);
-        child->deleteAllTextElements();
-        child->addTextElement (blob.toBase64Encoding());
-    }
-
     struct Migration { const char* storedLowCut; const char* storedVersion; double keptLowCut; int keptVersion; };
 
     // Slots saved before the cut filters had OFF sentinels are rewritten on
@@ -253,21 +270,24 @@
             auto plugin = preparedInstance();
             ASSERT_NE (plugin, nullptr);
             auto state = QorHost::pluginStateXml (*plugin);
-            auto old = slotXml (*state, "STATE_B");
-            old.removeAttribute ("filterOffSentinelsVersion");
+            ASSERT_NE (state, nullptr);
+            ASSERT_TRUE (editSlot (*state, "STATE_B", { { "outLowCutFreq", c.storedLowCut } }));
+            const auto old = slotXml (*state, "STATE_B");
+            ASSERT_NE (old, nullptr);
+            old->removeAttribute ("filterOffSentinelsVersion");
             if (c.storedVersion != nullptr)
-                old.setAttribute ("filterOffSentinelsVersion", c.storedVersion);
-            for (auto* param : old.getChildWithTagNameIterator ("PARAM"))
-                if (param->getStringAttribute ("id") == "outLowCutFreq")
-                    param->setAttribute ("value", c.storedLowCut);
-            setSlotText (*state, "STATE_B", old);
+                old->setAttribute ("filterOffSentinelsVersion", c.storedVersion);
+            setSlotXml (*state, "STATE_B", *old);
 
             QorHost::restorePluginStateXml (*plugin, *state);
-            const auto migrated = slotXml (*QorHost::pluginStateXml (*plugin), "STATE_B");
-            EXPECT_EQ (migrated.getIntAttribute ("filterOffSentinelsVersion", -1), c.keptVersion) << c.storedLowCut;
-            for (auto* param : migrated.getChildWithTagNameIterator ("PARAM"))
-                if (param->getStringAttribute ("id") == "outLowCutFreq")
-                    EXPECT_NEAR (param->getDoubleAttribute ("value"), c.keptLowCut, 1.0e-9) << c.storedLowCut;
+            const auto again = QorHost::pluginStateXml (*plugin);
+            ASSERT_NE (again, nullptr);
+            const auto migrated = slotXml (*again, "STATE_B");
+            ASSERT_NE (migrated, nullptr) << c.storedLowCut;
+            EXPECT_EQ (migrated->getIntAttribute ("filterOffSentinelsVersion", -1), c.keptVersion) << c.storedLowCut;
+            const auto* lowCut = slotRow (*migrated, "outLowCutFreq");
+            ASSERT_NE (lowCut, nullptr) << c.storedLowCut;
+            EXPECT_NEAR (lowCut->getDoubleAttribute ("value"), c.keptLowCut, 1.0e-9) << c.storedLowCut;
         }
     }
 }
@@ -327,22 +347,24 @@
 
 namespace
 {
-    juce::String withoutRow (const juce::String& base64, const juce::String& id)
-    {
-        juce::MemoryBlock blob;
-        blob.fromBase64Encoding (base64);
-        auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
-        if (xml == nullptr)
-            return {};
-        for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
-            if (param->getStringAttribute ("id") == id)
-            {
-                xml->removeChildElement (param, true);
-                break;
-            }
-        juce::MemoryBlock edited;
-        juce::AudioProcessor::copyXmlToBinary (*xml, edited);
-        return edited.toBase64Encoding();
+    // The slot edits these tests build their projects with either take or
+    // fail and leave the slot as it was.
+    TEST (HostState, ASlotEditThatFindsNoRowFailsAndChangesNothing)
+    {
+        auto plugin = preparedInstance();
+        ASSERT_NE (plugin, nullptr);
+        auto state = QorHost::pluginStateXml (*plugin);
+        ASSERT_NE (state, nullptr);
+        for (auto* tag : { "STATE_A", "STATE_B" })
+        {
+            const auto before = state->getChildElementAllSubText (tag, {});
+            EXPECT_FALSE (editSlot (*state, tag, { { "tubeMix", "30.0" }, { "unknownId", "1.0" } })) << tag;
+            EXPECT_FALSE (removeRow (*state, tag, "unknownId")) << tag;
+            EXPECT_EQ (state->getChildElementAllSubText (tag, {}), before) << tag;
+
+            ASSERT_TRUE (removeRow (*state, tag, "tubeMix"));
+            EXPECT_FALSE (editSlot (*state, tag, { { "tubeMix", "30.0" } })) << tag;   // its row is gone
+        }
     }
 
     // A project whose slots give some parameter no value restores the same
@@ -356,13 +378,7 @@
         auto project = QorHost::pluginStateXml (*source);
         ASSERT_NE (project, nullptr);
         for (auto [tag, id] : { std::pair { "STATE_A", "tubeMix" }, { "STATE_B", "tapeMix" } })
-        {
-            auto* slot = project->getChildByName (tag);
-            const auto edited = withoutRow (slot->getAllSubText(), id);
-            ASSERT_TRUE (edited.isNotEmpty());
-            slot->deleteAllTextElements();
-            slot->addTextElement (edited);
-        }
+            ASSERT_TRUE (removeRow (*project, tag, id));
 
         struct Restored { std::vector<float> live; juce::String slots[2]; };
         std::vector<Restored> results;
@@ -379,6 +395,8 @@
                 r.live.push_back (p->getValue());
             const auto saved = QorHost::pluginStateXml (*plugin);
             ASSERT_NE (saved, nullptr);
+            for (auto* tag : { "STATE_A", "STATE_B" })
+                ASSERT_NE (slotXml (*saved, tag), nullptr) << tag;   // two absent slots would compare equal
             r.slots[0] = saved->getChildElementAllSubText ("STATE_A", {});
             r.slots[1] = saved->getChildElementAllSubText ("STATE_B", {});
             results.push_back (r);
